The solver tests look closely at member forces but hardly at all at joint displacements, which the pictures of the deflected shape depend on. Apart from one largest magnitude for the last load case, a wrong sign, a wrong joint or a mixed-up case in a solved bridge would go unnoticed. Please have the tests check the displacements of solved bridges: against hand-worked deflections for the worked example, against the member forces, at the supports, and for consistency between load cases. An unstable truss should also be shown to leave no displacement cases behind, even after a sound one.

The `Analysis` helper runs `analyzeBridge` and then calls `memberForces` to keep the unfiltered case forces in `raw`. It keeps nothing about how the joints move. The displacements are still in `workspace` at that point, but no part of the helper reads them out, so a test that uses it can only judge forces and the few numbers stored in `results`.

The one displacement figure in `results` is `maxDeflection`, the largest component of the last load case as a float32 magnitude. In the renumbered worked example it is compared with 1.3347 in. That fixes one size in one case. It does not say which joint moves, in which direction, or what the other two cases do.

This matters because the program has a second consumer of the solution. `collectCaseDisplacements` copies every joint's movement in each case so that the deflected shape can be drawn later, with x to the right, y upward, and zero in the fixed directions of the supports. A mistake in that copy cannot disturb the member forces, since those come straight from the workspace.

A concrete example is joint 4 of the renumbered bridge, which stands at 100 ft, in case 3 with the truck on it. Its vertical displacement should be about -1.33471 in. If the copy returned +1.33471 instead, the present comparison with 1.3347 would still pass, because `maxDeflection` comes from the analysis itself and is a magnitude. A direct check on `dy[4][3]` would be off by about 2.67 in and fail at a tolerance of 5e-5.

I therefore let `Analysis::run` collect the displacements as well, into a `moved` member next to `raw`. The call has to come before anything else reuses the workspace, so it goes directly after `analyzeBridge`. `memberForces` takes the workspace as const, so the force checks still read the same solution. Going through the public function rather than reading `displacements` with free-DOF numbers also tests the mapping from DOFs to joints, which is where a swapped index would probably hide.

For the worked example I want expected values that do not come from the solver. The unit-load method gives them from the hand-solved forces: the truck on joint k lowers joint j by the sum of N_j N_k L / (80 A E) over the members. With A = 29 square inches, E = 29000 ksi and lengths converted to inches, the truck at the centre lowers the centre by 2.00791 in, and a truck at 100 ft lowers its own joint by 1.33471 in.

The other entries follow in the same way. The truck at 100 ft lowers the centre by 1.23226 in and the joint at 300 ft by 0.73028 in, and the mirrored cases repeat these numbers. The roller is simpler still: the four deck members always carry 320 kips in total over 100 ft each, so the roller moves 0.45660 in to the right in all three cases.

A hand table covers one small truss. For the larger bridges I prefer a property that must hold for any of them: the force in a member equals its stiffness times the elongation its end joints call for. I compute that stiffness from the member's area and length and the steel modulus, not from `axialStiffness` in the workspace. Reading the solver's own value would let a wrong stiffness agree with itself.

The comparison uses `raw` and not the filtered `caseForces`, because the envelope sets forces within 0.05 kips to zero, and the gap would then reflect the filter and not the solver. The angle has to be `m.angle`, since the full circle in this program is deliberately not 2 pi at full precision and a direction taken from coordinates would differ slightly for falling members. The tolerance of 1e-6 kips matches the one already used for the joint balance.

That property alone would miss a rigid shift, because adding the same amount to every joint changes no elongation. The supports rule this out. The left support must have zero movement both ways and the right one zero vertical movement, and I check them exactly, since those directions are defined as zero and not computed. I also check that the largest component of the last case, rounded to float32, is the reported `maxDeflection`, which ties the collected table to the number in `results`.

Reciprocity is the natural check between load cases. With only the truck as load, the truck on joint p must lower joint q exactly as much as the truck on q lowers p. A displacement table with cases out of step with `caseJoint` would generally break this. I run it without dead load, deck weight or extra live load, because those enter every case alike and the plain form of the theorem no longer applies.

The two sides of a reciprocal pair come from different columns of the inverse, so they need not match to the last bit. I allow 1e-7 of the largest displacement of the bridge, which leaves ample room for rounding and is still far below any real mix-up. The bridges are an eight-panel truss, an uneven cross-braced one, and the largest legal bridge. The uneven one matters because it has no mirror symmetry that could make two wrong values agree by accident.

The renumbered worked example is the right place to pin down `caseJoint`. Its roadbed joints 2, 3 and 4 stand at 300, 200 and 100 ft, so joint 4 under case 1 should drop 0.73028 in and under case 3 should drop 1.33471 in. If cases were ordered by position instead of by joint number, these two would trade places and both checks would fail, while the magnitude check would see only the last case.

The remaining state is an unstable truss. The sliding bridge ends with `ExcessiveDeflection`, and the collected case count should then be 0. A fresh `CaseDisplacements` starts at zero anyway, so checking it after a single run would prove little. I run the sound worked example through the same `Analysis` first, expect 3 cases, then run the sliding bridge again and expect 0, which shows that the earlier shape does not survive.

@@ -1,6 +1,7 @@
 // The stiffness solution: the hand-solved worked example, which case belongs to which roadbed
 // joint, bridges at the full size of the tables, equilibrium of every free joint in every case,
-// mirror symmetry, and the Gauss-Jordan row swap on a zero pivot.
+// joint displacements that agree with hand values, member forces and each other, mirror symmetry,
+// and the Gauss-Jordan row swap on a zero pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,12 @@
     std::unique_ptr<AnalysisWorkspace> workspace = std::make_unique<AnalysisWorkspace>();
     // The case forces as the solver produced them, before the envelope zeroed the noise.
     std::unique_ptr<AnalysisResults> raw = std::make_unique<AnalysisResults>();
+    // Every joint's displacement in every case; no cases when the truss is unstable.
+    std::unique_ptr<CaseDisplacements> moved = std::make_unique<CaseDisplacements>();
 
     void run(TestBridge& b, const AnalysisOptions& options = {}) {
         analyzeBridge(b.model, options, *results, *workspace);
+        collectCaseDisplacements(b.model, *results, *workspace, *moved);
         memberForces(b.model, b.model.roadbedJointCount, *workspace, *raw);
     }
 
@@ -78,6 +82,44 @@
         }
     }
     return largest;
+}
+
+// Largest gap, kips, between a member's case force and A E / L times the elongation that the
+// displacements of its end joints give it. The stiffness comes from the model, not the workspace.
+double largestMisfit(const BridgeModel& model, const AnalysisResults& r, const CaseDisplacements& moved) {
+    double largest = 0.0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        const double kipsPerInch = m.area * ELASTIC_MODULUS_KSI / (m.length * 12.0);
+        for (int k = 1; k <= moved.caseCount; ++k) {
+            const double dx = moved.dx[m.endJoint][k] - moved.dx[m.startJoint][k];
+            const double dy = moved.dy[m.endJoint][k] - moved.dy[m.startJoint][k];
+            const double elongation = dx * std::cos(m.angle) + dy * std::sin(m.angle);
+            largest = std::max(largest, std::fabs(r.caseForces[i][k] - kipsPerInch * elongation));
+        }
+    }
+    return largest;
+}
+
+// Largest displacement component of case k, inches.
+double largestComponent(const CaseDisplacements& moved, int k) {
+    double largest = 0.0;
+    for (int j = 1; j <= moved.jointCount; ++j) {
+        largest = std::max({largest, std::fabs(moved.dx[j][k]), std::fabs(moved.dy[j][k])});
+    }
+    return largest;
+}
+
+// The pin moves in no direction and the roller not vertically, in any case.
+bool supportsStayPut(const BridgeModel& model, const CaseDisplacements& moved) {
+    for (int j = 1; j <= model.jointCount; ++j) {
+        const bool pin = model.joints[j].kind == JointKind::LeftSupport;
+        if (!pin && model.joints[j].kind != JointKind::RightSupport) continue;
+        for (int k = 1; k <= moved.caseCount; ++k) {
+            if (moved.dy[j][k] != 0.0 || (pin && moved.dx[j][k] != 0.0)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(Solver, WorkedExampleMatchesTheHandSolution) {
@@ -153,6 +195,54 @@
     EXPECT_NEAR(a.results->caseForces[1][3], 120.0, 1e-6);
     EXPECT_NEAR(a.results->caseForces[11][1], 80.0, 1e-6);  // the hanger under the truck
     EXPECT_NEAR(a.results->maxDeflection, 1.3347, 5e-5);    // truck at 100 ft last
+    ASSERT_EQ(a.moved->caseCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.moved->caseJoint[k], k + 1);
+    EXPECT_NEAR(a.moved->dy[4][1], -0.73028, 5e-5);  // the joint at 100 ft, truck at 300 ft
+    EXPECT_NEAR(a.moved->dy[4][3], -1.33471, 5e-5);  // and with the truck on it
+}
+
+TEST(Solver, WorkedExampleDeflectsAsTheUnitLoadMethodPredicts) {
+    // From the hand-solved forces N: the truck on joint k lowers joint j by the sum of
+    // N_j N_k L / (80 A E) over the members, with A = 29 in^2 and L in inches.
+    TestBridge b = workedExampleBridge();
+    Analysis a;
+    a.run(b);
+    ASSERT_EQ(a.results->bridgeUnstable, 0);
+    ASSERT_EQ(a.moved->jointCount, 8);
+    ASSERT_EQ(a.moved->caseCount, 3);
+    const double drop[3][3] = {
+        {1.33471, 1.23226, 0.73028}, {1.23226, 2.00791, 1.23226}, {0.73028, 1.23226, 1.33471}};
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_NEAR(a.moved->dy[j][k], -drop[j - 2][k - 1], 5e-5) << "joint " << j << " case " << k;
+        }
+        // The deck forces add up to 320 kips in every case, so the roller always moves the same.
+        EXPECT_NEAR(a.moved->dx[5][k], 0.45660, 5e-5) << "case " << k;
+    }
+}
+
+TEST(Solver, TruckAndDeflectedJointCanBeExchanged) {
+    // Maxwell's reciprocity: the truck on joint p lowers joint q as much as the truck on q lowers p.
+    std::vector<TestBridge> bridges;
+    bridges.push_back(chordTruss(evenPanels(8), 40, false, 0, JointOrder::LeftToRight));
+    bridges.push_back(
+        chordTruss({0, 37, 90, 131, 200, 262, 301, 355, 400}, 63, true, 2, JointOrder::DeckFirst, 9));
+    bridges.push_back(largestLegalBridge(JointOrder::LeftToRight));
+    for (TestBridge& b : bridges) {
+        Analysis a;
+        a.run(b);
+        ASSERT_EQ(a.results->bridgeUnstable, 0);
+        const CaseDisplacements& u = *a.moved;
+        ASSERT_EQ(u.caseCount, b.model.roadbedJointCount);
+        double largest = 0.0;
+        for (int k = 1; k <= u.caseCount; ++k) largest = std::max(largest, largestComponent(u, k));
+        for (int p = 2; p <= u.caseCount; ++p) {
+            for (int q = 1; q < p; ++q) {
+                EXPECT_NEAR(u.dy[u.caseJoint[q]][p], u.dy[u.caseJoint[p]][q], 1e-7 * largest)
+                    << b.model.jointCount << " joints, cases " << p << " and " << q;
+            }
+        }
+    }
 }
 
 TEST(Solver, TablesAtFullSizeAnalyseNormally) {
@@ -192,6 +282,10 @@
             ASSERT_EQ(a.results->bridgeUnstable, 0);
             EXPECT_LT(largestResidual(b.model, options, *a.raw), 1e-6)
                 << b.model.jointCount << " joints, dead load " << int(options.includeDeadLoad);
+            EXPECT_LT(largestMisfit(b.model, *a.raw, *a.moved), 1e-6);
+            EXPECT_TRUE(supportsStayPut(b.model, *a.moved));
+            EXPECT_EQ(static_cast<float>(largestComponent(*a.moved, a.moved->caseCount)),
+                      a.results->maxDeflection);
             EXPECT_TRUE(a.filteredFromRaw(b.model));
         }
     }
@@ -277,6 +371,13 @@
     a.run(b);
     EXPECT_EQ(a.results->instability, InstabilityCause::ExcessiveDeflection);
     EXPECT_GT(a.results->maxDeflection, 240.0f);
+
+    // The displacements of a sound bridge do not outlive the next, unstable analysis.
+    TestBridge sound = workedExampleBridge();
+    a.run(sound);
+    EXPECT_EQ(a.moved->caseCount, 3);
+    a.run(b);
+    EXPECT_EQ(a.moved->caseCount, 0);
 }
 
 TEST(Solver, DisplacementThatIsNotANumberIsBeyondTheLimit) {
